A location caption too long for the two lines in its box is cut off with no sign that anything is missing, and often in the middle of a word. The reader can take the fragment for the whole caption. When a caption does not fit, its second line should end at a word where possible and show an ellipsis. Captions that fit should look as they do now.

captionLines splits a caption into at most two lines of PerLine, that is 19, characters. The first line is broken with care: lastIndexOf looks for a blank, and only without a usable one is the line cut hard. The second line gets no such care. It is the trimmed remainder passed through left(PerLine), so whatever lies beyond 19 characters vanishes, and the cut falls wherever the count runs out. Nothing in the drawn box tells a shortened caption from a complete one.

Take "A dark and narrow passage leading downwards". The blank at index 17 ends the first line, which leaves "passage leading downwards", 25 characters long. Today the second line reads "passage leading dow". With the change, the search for a blank starts at index 18 of the remainder and finds the one at 15, so the line reads "passage leading…". By contrast, "A dark and narrow passage" leaves only "passage", which fits and is drawn without an ellipsis, as now.

Both lines now need the same rule for where to break, so I put it in a small helper, lineEnd, which takes the text and the most characters allowed. The first line passes PerLine and gets the same break as before. A shortened second line passes PerLine - 1, because the ellipsis needs a place of its own and the line must stay within 19 characters. Simply appending the ellipsis to the present left(PerLine) would make a line of 20 characters and would still stop inside words. A third line is no answer either: the baselines 31 and 44 are chosen to fit the 52-pixel box, and another line at the same spacing would fall below it.

The remainder is trimmed before its length is tested, so trailing blanks alone do not bring on an ellipsis. A remainder of exactly 19 characters is still shown whole. A long remainder with no blank to break at is cut after 18 characters and then marked. The shortened line is trimmed again before the ellipsis goes on, so that a double blank between words leaves no gap in front of it. The hard cut still counts QString's 16-bit units, as the present one does. Since the second line can now hold a character that is not in the caption, the function has to return QString values instead of views into the caption, and the two drawText calls lose their toString().

The map window calls MapPainter::paint directly, and the header promises that the window and both exports show the same picture, so the ellipsis should appear in all of them. A test can probably pin this down most easily through writeSvg, by looking for the caption lines in the file's text. It should cover a remainder of 19 characters, one of 20, one that would break inside a word, and one long word without blanks.

@@ -45,19 +45,31 @@
     p.drawPolygon(head, 3);
 }
 
-// The caption in up to two lines, broken between words.
-std::pair<QStringView, QStringView> captionLines(const QString& caption)
+// Where a line of at most `most` characters ends in a longer text: at the last blank that lets it
+// fit. With no blank, or one only at index 0, the text is cut hard after `most` characters.
+qsizetype lineEnd(QStringView text, qsizetype most)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', most);
+    return blank > 0 ? blank : most;
+}
+
+// The caption in up to two lines, broken between words; an ellipsis ends the second line when the
+// caption goes on past it.
+std::pair<QString, QString> captionLines(const QString& caption)
 {
     constexpr qsizetype PerLine = 19;
     if (caption.size() <= PerLine)
         return {caption, {}};
-    // lastIndexOf searches backwards from index 19. For "A dark and narrow passage" it finds the
-    // blank at 17, giving "A dark and narrow" and "passage". With no blank, or one only at index
-    // 0, the caption is cut hard after 19 characters. Anything past the second line is dropped.
-    qsizetype cut = caption.lastIndexOf(u' ', PerLine);
-    if (cut <= 0)
-        cut = PerLine;
-    return {QStringView(caption).left(cut), QStringView(caption).mid(cut).trimmed().left(PerLine)};
+    // For "A dark and narrow passage" the blank at 17 ends the first line, giving "A dark and
+    // narrow" and "passage".
+    const qsizetype cut = lineEnd(caption, PerLine);
+    const QStringView rest = QStringView(caption).mid(cut).trimmed();
+    if (rest.size() <= PerLine)
+        return {caption.left(cut), rest.toString()};
+    // One character less, so that the line stays within PerLine with its ellipsis.
+    QString second = rest.left(lineEnd(rest, PerLine - 1)).trimmed().toString();
+    second += QChar(u'\u2026');
+    return {caption.left(cut), second};
 }
 
 } // namespace
@@ -158,9 +170,9 @@
         const auto [first, second] = captionLines(adventure.locations[i].caption);
         // Baselines 31 and 44 keep both caption lines inside the 52-pixel box, below the number at
         // 16.
-        p.drawText(map.boxes[i].topLeft() + QPointF(6, 31), first.toString());
+        p.drawText(map.boxes[i].topLeft() + QPointF(6, 31), first);
         if (!second.isEmpty())
-            p.drawText(map.boxes[i].topLeft() + QPointF(6, 44), second.toString());
+            p.drawText(map.boxes[i].topLeft() + QPointF(6, 44), second);
     }
 }
 
